When memory runs out partway through BlendModeOverlayIpp, BlendModeOverlayPair or BlendModeLinearLight, the destination is left holding a half-finished blend, or, if it was empty, planes without a result. The overlay's base and linear light's blend may be that same image, so the caller loses an input. A blend that fails with NO_MEMORY_ERROR should leave the destination as it was. Successful results must not change.

All three functions check their operands up front, but they do not get all their memory up front. BlendModeOverlayIpp allocates an empty destination, copies the base into a, writes 2ab into this image and only then constructs nb and na. BlendModeOverlayPair does the same with x, y and later m. BlendModeLinearLight constructs t after four passes have written the destination. Each of those constructions can throw NO_MEMORY_ERROR, and by then the old pixels are gone.

This matters most where the destination is also an operand. Local levels calls out.BlendModeOverlayIpp(out, hi), so the base is overwritten. Take a base pixel of 0.75 and a blend pixel of 0.8: the finished overlay is 0.9, but if nb cannot be allocated the image is left at 1.2, which is the bare multiply branch. For linear light in place on the blend, with blend 0.6, base 0.7 and opacity 0.5, the finished value is 0.8, but a failure at t leaves 0.45. With the temporaries made first, the same failures leave 0.75 and 0.6. An empty destination has a related problem: it keeps its new planes after the failure, so a retry at another size would be refused.

I make every temporary before the first write and allocate an empty destination last. Writing into a scratch image and moving it in at the end would also protect the pixels, but it costs another full set of planes and cannot work for a destination that is a view. Reordering needs no extra memory, because these temporaries already live until the end of the function. The arithmetic is unaffected: nb, na, x, y, m and t depend only on the operands or on the copy a, and none of them reads the destination's partial result. The passes that combine them keep their order, so successful results should match bit for bit.

Two details follow from the move. NothingToWrite is true for an image without planes, so once the early return comes before the allocation it has to test !IsEmpty() as well; otherwise an empty destination would return without a result. Also, the comments above RequireApart in the two overlays say that the operands are read after the first pass. That stops being accurate for the blend, whose last read is in the first pass itself, so I reword them. The refusals stay, since callers rely on kStsBadArgErr there.

A test can use KitFailAllocationsAfter with counts rising from zero until the call succeeds. After each NO_MEMORY_ERROR it should compare the destination with a saved copy, using the overlay in place on its base and linear light in place on its blend. An empty destination should still be empty after each failure; that probably holds for its own allocation too, but AllocateLikeIfEmpty should be checked for it. The successful run should equal the result obtained without the hook.

@@ -62,21 +62,23 @@
 
 void VxImage::BlendModeOverlayIpp(const VxImage& base, const VxImage& blend) {
   CheckWholeImageOverlay(*this, base, blend);
-  // The blend is read after the first pass has written this image.
+  // The blend is read while this image is being written.
   operands::RequireApart(*this, blend);
-  AllocateLikeIfEmpty(base);
-  if (operands::NothingToWrite(*this)) return;
-
-  // The base may be this image: work from a copy.
+  if (!IsEmpty() && operands::NothingToWrite(*this)) return;
+
+  // The base may be this image: work from a copy. Every temporary is made before the first
+  // write, so running out of memory leaves this image as it was.
   VxImage a;
   a.CopyFrom(base);
+  VxImage nb(blend * -1.0f);
+  VxImage na(a * -1.0f);
+  AllocateLikeIfEmpty(base);
+
   // Multiply branch: 2ab.
   for (int32_t i = 0; i < planes; ++i)
     (void)ippiMulC_32f_C1R(blend.data[i], blend.steps[i], 2.0f, data[i], steps[i], Size());
   *this *= a;
   // Screen branch: 1 - 2(1 - b)(1 - a).
-  VxImage nb(blend * -1.0f);
-  VxImage na(a * -1.0f);
   nb += 1.0f;
   na += 1.0f;
   nb *= na;
@@ -98,28 +100,31 @@
   const VxImage& a = *pair.base;
   const VxImage& b = *pair.blend;
   CheckWholeImageOverlay(*this, a, b);
-  // Both images are read after the first pass has written this image.
+  // Both images are read while this image is being written.
   operands::RequireApart(*this, a);
   operands::RequireApart(*this, b);
+  if (!IsEmpty() && operands::NothingToWrite(*this)) return;
+
+  // Every temporary is made before the first write, so running out of memory leaves this
+  // image as it was.
+  VxImage x(b * -1.0f);
+  VxImage y(a * -1.0f);
+  // Weight of the multiply branch: 1 below 0.5, 0 above, 0.5 at 0.5.
+  VxImage m;
+  m.ThresholdFrom(a, 0.5f, 1.0f, 0.5f, 0.0f);
   AllocateLikeIfEmpty(a);
-  if (operands::NothingToWrite(*this)) return;
 
   // Multiply branch: 2ab.
   for (int32_t i = 0; i < planes; ++i)
     (void)ippiMulC_32f_C1R(b.data[i], b.steps[i], 2.0f, data[i], steps[i], Size());
   *this *= a;
   // Screen branch: 1 - 2(1 - b)(1 - a).
-  VxImage x(b * -1.0f);
-  VxImage y(a * -1.0f);
   x += 1.0f;
   y += 1.0f;
   x *= y;
   x *= 2.0f;
   x *= -1.0f;
   x += 1.0f;
-  // Weight of the multiply branch: 1 below 0.5, 0 above, 0.5 at 0.5.
-  VxImage m;
-  m.ThresholdFrom(a, 0.5f, 1.0f, 0.5f, 0.0f);
   *this *= m;
   m *= -1.0f;
   m += 1.0f;
@@ -147,15 +152,18 @@
   // (a view a row down, say) is read from a copy.
   const operands::Source in(blend, out.planes, *this, planes, true);
   const VxImage& b = *in;
+  if (!IsEmpty() && operands::NothingToWrite(*this)) return;
+
+  // Made before the first write: the blend may be this image, and running out of memory
+  // must leave it as it was.
+  const VxImage t(a * (1.0f - x));
   AllocateLikeIfEmpty(blend);
-  if (operands::NothingToWrite(*this)) return;
 
   for (int32_t i = 0; i < planes; ++i)
     (void)ippiMulC_32f_C1R(b.data[i], b.steps[i], 2.0f, data[i], steps[i], Size());
   *this += a;
   *this -= 1.0f;
   *this *= x;
-  const VxImage t(a * (1.0f - x));
   *this += t;
 }
 
